The clock-step test sets the wall clock in one direction per case: back for the owner-quiet wait and the kept reply, forward for the takeover pause. A wait cut short by a forward step, for instance, goes unnoticed. The test also never plays a case with the wall clock left alone, so it does not show that a step changes nothing. Play every case without a step, an hour back and an hour forward, with the same log line, request count and send count each time, and check that stepped runs take as long as the unstepped one.

Each row of the table carries its own step, so every scenario meets exactly one disturbance. The owner-quiet wait and the kept reply get `-kHour`, and the takeover pause gets `kHour`. The test's name promises that waits last their time whatever the wall clock does, but each row proves that for one direction only.

The two directions break a wall-clock duration in opposite ways. A step back makes elapsed time look negative, so a wait runs on. A step forward makes an hour appear to pass at once, so a wait ends early. A regression that moves the owner-quiet wait from `steady()` to `now()` is caught today because the step goes back, but the early ending that a forward step would cause is never exercised.

There is also no reference run. The expected line, request count and send count are literals, and nothing confirms that they hold on an undisturbed clock. When a row fails, I cannot tell whether the scenario itself changed or the clock step caused the failure. Time is only checked indirectly, through the logged text, so a pause elsewhere in the cycle could grow or shrink without any expectation failing.

I take the step out of the table and make it a second dimension, looping over `0.0`, `-kHour` and `kHour` for each case. The alternative is to duplicate rows with the opposite sign, but that repeats the lambdas and the literals, and it still gives no place to compare one run with another. With the inner loop, the unstepped run comes first and its final `steady()` value becomes the reference for the two others. Every run builds its own `CycleHarness`, so each starts from monotonic time zero and no state carries over.

Take the owner-quiet case. The owner types for 40 seconds, the step comes at 5 seconds, and the wait should give up at 20. At present it runs once, with `now() - steady()` ending at 1797318000. In the new form it also runs with that difference at 1797321600 and at 1797325200, and all three runs must log the 20.0-second line once, make one request and send nothing. If the wait were measured on the wall clock, the forward run would see more than 3600 seconds pass at the step and give up about 15 seconds early. The line would then not read 20.0, and the end time would be far from the reference.

The takeover case now also meets a step back, and the kept reply a step forward. I do not claim that both new combinations are equally sharp. After eleven minutes the kept reply is due to expire anyway, so a forward step there would not expose an early expiry. A step back likewise cannot end the takeover pause early. What these runs add is that the counts and the total time stay the same in both directions. Testing a kept reply that survives a forward step would need a separate scenario with a shorter delay, and its exact outcome still has to be checked against the daemon's retry rules.

For the time comparison I use `EXPECT_NEAR` with a tolerance of one second instead of comparing the list of sleeps exactly. The simulated clock is probably fully repeatable, but the purpose here is to detect a wait that is cut off or stretched, not to freeze each small delay. In the owner-quiet case a wait on the wall clock would be off by many seconds in either direction, so one second is tight enough. The comparison uses `steady()` because `now()` contains the step itself.

The existing checks all remain, and they now apply to all three runs. The `ASSERT_DOUBLE_EQ` on the offset still shows that the step really took place, which matters because a step scheduled after the end of the run would make the comparison meaningless. For the unstepped run it shows that the offset stays at `start_time`. I keep these checks in the test body rather than in a helper that returns the end time, since a fatal gtest assertion needs a function that returns void.

The trace has to name the step as well as the case, because the case names no longer state a direction. I build it with `std::to_string`, so `<string>` should be included directly. The comments that mention only one direction must be reworded, and the description at the top should say how each case is played. The production code should need no change, since `Clock` already reserves `steady()` for every duration, wait, cool-down and expiry.

@@ -1,9 +1,11 @@
 // The wall clock set back or forward (by the owner, a time service, a time-zone change) in
 // the middle of a wait: every wait, pause and expiry still lasts what it should, since they
-// are measured on the monotonic clock and the wall clock only gives the times shown.
+// are measured on the monotonic clock and the wall clock only gives the times shown. Every
+// case is played with the wall clock left alone, set back and set forward, to the same end.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/integration/cycle_harness.h"
 
@@ -23,27 +25,25 @@
     const char* name;
     std::function<void(CycleHarness&)> before;  // before the first cycle
     double step_after;                          // virtual seconds from the first cycle's start
-    double step;                                // the wall clock's step
     std::function<void(CycleHarness&)> then;    // before a second cycle; none without one
     const char* line;                           // logged exactly once
     std::size_t requests;
     std::size_t sends;
   } cases[] = {
       // The owner keeps typing for 40 s: the 20 s wait gives up on time instead of running
-      // on for the hour the clock went back.
-      {"owner-quiet wait, clock set back", [](CycleHarness& h) { owner_types_for(h, 40.0); }, 5.0, -kHour, nullptr,
+      // on with a clock set back, or ending early with one set forward.
+      {"owner-quiet wait", [](CycleHarness& h) { owner_types_for(h, 40.0); }, 5.0, nullptr,
        "⏸️ [让行主人] 主人持续使用键盘鼠标已等待 20.0 秒，回复【张三】留到之后的循环再做", 1, 0},
-      // The owner answered by hand: a clock set forward does not end the 10-minute pause.
-      {"takeover pause, clock set forward",
+      // The owner answered by hand: a minute on, the 10-minute pause holds whatever the clock did.
+      {"takeover pause",
        [](CycleHarness& h) { h.desktop.clock.schedule_in(0.5, [&h] { h.client.add_sent(kAlice, "我来了"); }); }, 30.0,
-       kHour,
        [](CycleHarness& h) {
          h.desktop.clock.sleep(60.0);
          h.client.receive(kAlice, "那晚上见？");
        },
        "⏸️ [主人接管] 主人已亲自回复【张三】，暂停代回至 ", 0, 0},
-      // A reply kept for a text still expires after 10 minutes with the clock set back.
-      {"kept reply, clock set back", [](CycleHarness& h) { h.desktop.refuse_foreground(true); }, 60.0, -kHour,
+      // A reply kept for a text has expired after 11 minutes, whatever the clock did.
+      {"kept reply", [](CycleHarness& h) { h.desktop.refuse_foreground(true); }, 60.0,
        [](CycleHarness& h) {
          h.desktop.clock.sleep(11.0 * 60.0);
          h.desktop.refuse_foreground(false);
@@ -51,25 +51,36 @@
        "🗑️ [保留回复过期] 【张三】的保留回复已超过 10 分钟未能发出", 2, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CycleHarness h{{kAlice}};
-    h.client.add_sent(kAlice, "早上好");
-    h.client.open(kAlice);
-    h.client.receive(kAlice, "在吗");
-    c.before(h);
-    h.desktop.clock.schedule_in(c.step_after, [&h, step = c.step] { h.desktop.clock.step_wall(step); });
+    double unstepped_end = 0.0;  // monotonic time at the end of the run without a step
+    for (const double step : {0.0, -kHour, kHour}) {
+      SCOPED_TRACE(std::string(c.name) + ", wall clock stepped by " + std::to_string(step) + " s");
+      CycleHarness h{{kAlice}};
+      h.client.add_sent(kAlice, "早上好");
+      h.client.open(kAlice);
+      h.client.receive(kAlice, "在吗");
+      c.before(h);
+      h.desktop.clock.schedule_in(c.step_after, [&h, step] { h.desktop.clock.step_wall(step); });
 
-    h.cycle();
-    if (c.then) {
-      c.then(h);
       h.cycle();
+      if (c.then) {
+        c.then(h);
+        h.cycle();
+      }
+
+      ASSERT_DOUBLE_EQ(h.desktop.clock.now() - h.desktop.clock.steady(), platform::sim::SimClock::start_time + step)
+          << "the wall clock stepped";
+      EXPECT_EQ(h.count_logged(c.line), 1u);
+      EXPECT_EQ(h.service.requests.size(), c.requests);
+      EXPECT_EQ(h.client.sends().size(), c.sends);
+
+      // A wait cut off or stretched by the step would move the end by far more than a second.
+      const double end = h.desktop.clock.steady();
+      if (step == 0.0) {
+        unstepped_end = end;
+      } else {
+        EXPECT_NEAR(end, unstepped_end, 1.0) << "the step changed how long the run took";
+      }
     }
-
-    ASSERT_DOUBLE_EQ(h.desktop.clock.now() - h.desktop.clock.steady(), platform::sim::SimClock::start_time + c.step)
-        << "the wall clock stepped";
-    EXPECT_EQ(h.count_logged(c.line), 1u);
-    EXPECT_EQ(h.service.requests.size(), c.requests);
-    EXPECT_EQ(h.client.sends().size(), c.sends);
   }
 }
 
